In requestsCoalesce, a "complete" step makes the test forget the earlier requests without checking whether they finished too early or are still waiting behind another seek. Check them on both sides of a completion, including one that sends a waiting seek, so premature finishes get caught.

The loop in requestsCoalesce keeps the seeks and switches it expects to be waiting in open. On a "complete" step it simply calls open.clear(), and its comment claims that a completion ends the run that carried the earlier requests. That holds only when nothing else is waiting. If another seek waits behind the held one, the completion sends that seek, the run goes on, and the earlier requests should stay unfinished.

For the steps next, complete, next, the first next is held by the player until "complete". The present loop drops it from open without looking at finished, so a handler that ended only that first task as soon as its seek was sent would go unnoticed here. For next, seek 120000, complete, the list is emptied while the player holds seek 120000, so a switch task that ends halfway through the run also goes unnoticed. No row close to the existing "complete" row has that order, so I want one that does.

I check open just before the step runs, when each request in it must be unfinished, and again just after it. pendingSeekCount() on the test player tells the two situations apart. At 0 the run has ended and finished must be true; above 0 it must still be false. The list is emptied only in the first case. In the first example the count after "complete" is 0, so the first next must be finished and leaves the list. In the second it is 1, so both requests must still be waiting and stay in open. Asking seekTaskRunning() instead would rely on the handler's own account of the run, whereas the player's count is independent of the code under test.

Checking finished straight after completeSeek() assumes that the waiting tasks resume synchronously, which the other tests here probably rely on as well. The new row expects the calls seek 0 #1 and seek 120000, final index 1 and position 120000, the same as the existing row for a seek during a switch. The comment on open has to change too, because the list now spans a whole run.

@@ -197,6 +197,9 @@
             << QStringList{"next", "next"} << QStringList{"seek 0 #1", "seek 0 #1"} << 1 << qint64(0);
         QTest::newRow("a next after the report moves on")
             << QStringList{"next", "complete", "next"} << QStringList{"seek 0 #1", "seek 0 #2"} << 2 << qint64(0);
+        QTest::newRow("a completion that sends the waiting seek ends no request")
+            << QStringList{"next", "seek 120000", "complete"} << QStringList{"seek 0 #1", "seek 120000"} << 1
+            << qint64(120000);
         QTest::newRow("a seek during a switch lands in the new track")
             << QStringList{"next", "seek 120000"} << QStringList{"seek 0 #1", "seek 120000"} << 1 << qint64(120000);
         QTest::newRow("a switch drops a waiting seek") << QStringList{"seek 10000", "seek 120000", "next"}
@@ -230,13 +233,23 @@
         // Only outcomes of seeks and switches are collected; play and pause outcomes are left out
         // of the checks.
         QList<std::shared_ptr<TaskOutcome>> requests;
-        QList<std::shared_ptr<TaskOutcome>> open; // made since the last completion
+        QList<std::shared_ptr<TaskOutcome>> open; // made since the last run ended
         for (const QString &step : steps) {
+            // Until the player completes the seek it holds, every open request must be waiting.
+            if (step == "complete") {
+                for (const auto &request : std::as_const(open))
+                    QVERIFY(!request->finished);
+            }
             const auto started = runStep(rig, step);
-            // A completion ends the run that carried the earlier requests, so those may already be
-            // finished and are dropped from the still-waiting list.
-            if (step == "complete")
-                open.clear();
+            // A completion ends the run, and with it every open request, only when no waiting
+            // seek was sent in its place; otherwise all of them wait on.
+            if (step == "complete") {
+                const bool runEnded = rig.player->pendingSeekCount() == 0;
+                for (const auto &request : std::as_const(open))
+                    QCOMPARE(request->finished, runEnded);
+                if (runEnded)
+                    open.clear();
+            }
             if (started
                 && (step.startsWith("next") || step.startsWith("previous") || step.startsWith("seek")
                     || step.startsWith("playTrack"))) {
